In full screen the volume can only be changed with the mouse on the control bar. Let the Up and Down arrow keys raise and lower it in small steps within its 0 to 100 range, with the bar following, unless the volume control is disabled.

The full-screen window has a single key action today: a released Escape becomes LeaveRequested. An Up or Down release falls through to QWidget::keyReleaseEvent, which does nothing useful with it. With the volume at 50, releasing Up leaves it at 50. The controls on the bar are kept out of keyboard focus so that the window's own keys reach it, which means the volume slider cannot react to arrows by itself. The window has to act for it.

The skin already offers what I need. Setting a trackbar value through SetTrackBarValue raises TrackBarChange just as a user's move does, and the player host handles the skin's events, so the slider and the sound should stay in step without a new signal. A separate volume signal beside LeaveRequested would need a new declaration and new handling in the host. I handle the arrows on release because the window's key handling already sits there. Auto-repeat releases count as well: where the platform delivers them, holding the key keeps moving the volume.

Each release moves the value by 5, and I bound the result to the volume's range of 0 to 100. So 50 becomes 55 on Up, 98 becomes 100 rather than 103, and 3 becomes 0 on Down. A disabled slider ignores the mouse, and the keys should not get around that, so I look the object up first and leave the value alone when it is missing or disabled. In those cases the arrow is still consumed, which keeps its meaning in this window consistent. The comment at the top of the source describes the keys, so it has to mention the arrows too.

A test should send key releases to the window and read the volume through fullScreenDSF(). It should pin down one step each way, both ends of the range, a disabled volume that stays put, and TrackBarChange carrying the new value. It should also check that an arrow does not emit LeaveRequested and that Escape still does.

@@ -4,7 +4,8 @@
  * strip under the pane, and a control bar made of AddPlayerControls and a close button. ShowOver
  * puts the window on the main window's screen, shows it full screen and gives it focus. A released
  * Escape key and a released left mouse button become the LeaveRequested and FormMouseUp signals,
- * which the host answers. The skin is created last, after all the named children exist.
+ * which the host answers. The Up and Down keys move the volume on the control bar. The skin is
+ * created last, after all the named children exist.
  */
 #include "playback/FullScreen.h"
 
@@ -142,6 +143,20 @@
         emit LeaveRequested();
         return;
     }
+    // The volume trackbar takes no focus, so the window moves it. Setting it through the skin raises
+    // TrackBarChange like a drag does. Auto-repeat releases count here, so holding the key goes on
+    // changing the volume.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        constexpr int kVolumeStep = 5;   // on the volume's scale of 0 to 100
+        const QWidget* volume = m_skin->FindObject(player_skin::kVolume);
+        // A disabled volume control stays as it is, as it does for the mouse.
+        if (volume != nullptr && volume->isEnabled()) {
+            const int step = event->key() == Qt::Key_Up ? kVolumeStep : -kVolumeStep;
+            const int value = m_skin->TrackBarValue(player_skin::kVolume) + step;
+            m_skin->SetTrackBarValue(player_skin::kVolume, qBound(0, value, 100));
+        }
+        return;
+    }
     QWidget::keyReleaseEvent(event);
 }
 
